The hot-plug tests do not cover camera events that nobody should hear about. No test sends an arrival or a removal while the matching callback is unset or has been cleared, although the header promises that clearing a callback leaves the waiting threads running. The result of clearing is ignored, a late extra report in the mapping test goes unnoticed, and the close test never looks at what was reported. Please cover these cases, so that a crash, a stopped thread or a stray notification in them fails a test. The library itself stays as it is.

The fixture already clears both callbacks in TearDown, but it discards the results of `qm_camera_set_camera_connect_callback` and `qm_camera_set_camera_disconnect_callback`. If clearing were refused, the test would not say so, and a waiting thread could keep a pointer to an `Events` object that has left its scope. The header says that every function answers 0 on success and describes clearing as a normal operation. Expecting 0 from both calls is therefore a fair check.

The larger gap is an event that arrives while its callback is missing. The header states that setting a callback starts one waiting thread per device module, and that clearing a callback does not stop that thread. Such an event therefore has to be taken from the module and dropped, after which the thread waits again. Three things could go wrong: a call through a null pointer, a thread that ends early, or a report that goes to the wrong callback. None of these is pinned down today.

To prove that something was not reported, a test needs a point at which the event has certainly been handled. Sleeping for a while would be slow and would prove little. `both_waiting` gives an exact point, because it compares the number of waits since the test began. The header also promises that a callback returns before the module's next event is taken. Once the wait count has grown by one, the previous event is finished, and an empty list really means that nothing was reported.

I want two tests here, because a callback that was not set and a callback that was set and then cleared are different states. In the first, only `on_connect` is set and each module receives "0,never-seen", which should bring the counts to 2 and 2 with no report. Then only `on_disconnect` is set, and "1,D" should bring the first count to 3, still with no report. A final "0,never-seen" on `pelko` shows that the remaining callback works. It should leave exactly "disconnect " in the list, since an unknown id has no serial number to give.

The second test plugs in "D" with both callbacks set, which should report "connect S9 2". It then clears both and sends a removal of an unknown id to each module. The list must still hold that single entry, while the counts reach 3 and 2. After `on_disconnect` is set again, "0,D" should add "disconnect S9" and bring the counts to 4 and 2. I use the unknown id during the silent phase on purpose. Whether the library forgets a known camera when nobody is listening is a separate question, and the test should not decide it.

The mapping test also has a small hole at its end. It compares `removals[0]` and `removals[1]`, and then only waits for counts of 6 and 2. Suppose the list holds the three expected entries when it is read, and a stray fourth entry arrives afterwards. Under the present lines the test still passes, because nothing reads the list again. With the size compared to 3 after `both_waiting(6, 2)`, the same run fails with a size of 4.

The close test has a related blind spot. Closing releases waits that no device has answered, and the library must not take such a release for an arrival. At present the lines after the close look only at the waiters and at the order of their releases. If a release were passed on as a connect, the list would hold an entry and the test would still pass. Expecting 0 entries once both modules show no waiters closes that gap, and no thread can add to the list any more at that point.

The new tests compare whole lists, and a waiting thread may in principle still write while the test reads. I therefore want `Events` to hand out a copy taken under its own mutex, in the same way as `size()` already locks. This gives the comparisons the exact texts and their order without a lock block in each test. Every existing check stays, and no new header is needed, because the file already includes the vector and string headers.

@@ -29,6 +29,10 @@
 struct Events {
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
@@ -48,8 +52,8 @@
 class HotPlug : public CameraSdk {
  protected:
   void TearDown() override {
-    CAM(qm_camera_set_camera_connect_callback)(nullptr, nullptr);
-    CAM(qm_camera_set_camera_disconnect_callback)(nullptr, nullptr);
+    EXPECT_EQ(CAM(qm_camera_set_camera_connect_callback)(nullptr, nullptr), 0);
+    EXPECT_EQ(CAM(qm_camera_set_camera_disconnect_callback)(nullptr, nullptr), 0);
     CameraSdk::TearDown();
     EXPECT_EQ(waiters(vq).now, 0);
     EXPECT_EQ(waiters(pelko).now, 0);
@@ -99,6 +103,51 @@
     EXPECT_EQ(removals[1], "disconnect S9");
   }
   ASSERT_TRUE(both_waiting(6, 2));
+  EXPECT_EQ(events.size(), 3u);  // every event is taken by now: no late report
+}
+
+TEST_F(HotPlug, AnEventWithoutItsCallbackIsTakenAndDropped) {
+  Events events;
+  ASSERT_EQ(CAM(qm_camera_set_camera_connect_callback)(on_connect, &events), 0);
+  ASSERT_TRUE(both_waiting(1, 1));
+  event(vq, "0,never-seen");
+  event(pelko, "0,never-seen");
+  ASSERT_TRUE(both_waiting(2, 2));
+  // The other way round: an arrival with only the disconnect callback set.
+  ASSERT_EQ(CAM(qm_camera_set_camera_connect_callback)(nullptr, nullptr), 0);
+  ASSERT_EQ(CAM(qm_camera_set_camera_disconnect_callback)(on_disconnect, &events), 0);
+  vq.devices("D");
+  vq.reply("D", "sernum", 0, "S9");
+  vq.reply("D", "usb_speed", 0, "USB 3.0");
+  event(vq, "1,D");
+  ASSERT_TRUE(both_waiting(3, 2));
+  EXPECT_EQ(events.size(), 0u);
+  event(pelko, "0,never-seen");
+  ASSERT_TRUE(both_waiting(3, 3));
+  EXPECT_EQ(events.all(), std::vector<std::string>{"disconnect "});
+}
+
+TEST_F(HotPlug, ClearedCallbacksHearNothingAndTheThreadsStay) {
+  Events events;
+  ASSERT_EQ(CAM(qm_camera_set_camera_connect_callback)(on_connect, &events), 0);
+  ASSERT_EQ(CAM(qm_camera_set_camera_disconnect_callback)(on_disconnect, &events), 0);
+  ASSERT_TRUE(both_waiting(1, 1));
+  vq.devices("D");
+  vq.reply("D", "sernum", 0, "S9");
+  vq.reply("D", "usb_speed", 0, "USB 3.0");
+  event(vq, "1,D");
+  ASSERT_TRUE(both_waiting(2, 1));
+  ASSERT_EQ(CAM(qm_camera_set_camera_connect_callback)(nullptr, nullptr), 0);
+  ASSERT_EQ(CAM(qm_camera_set_camera_disconnect_callback)(nullptr, nullptr), 0);
+  event(vq, "0,never-seen");
+  event(pelko, "0,never-seen");
+  ASSERT_TRUE(both_waiting(3, 2));
+  EXPECT_EQ(events.all(), std::vector<std::string>{"connect S9 2"});
+  // Set again, the callback hears the next event from the same threads.
+  ASSERT_EQ(CAM(qm_camera_set_camera_disconnect_callback)(on_disconnect, &events), 0);
+  event(vq, "0,D");
+  ASSERT_TRUE(both_waiting(4, 2));
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"connect S9 2", "disconnect S9"}));
 }
 
 TEST_F(HotPlug, CloseJoinsTheVqThreadFirstAndOpenAgainRestarts) {
@@ -115,6 +164,7 @@
   EXPECT_EQ(waiters(vq).now, 0);
   EXPECT_EQ(waiters(pelko).now, 0);
   EXPECT_LT(waiters(vq).last_release, waiters(pelko).last_release);
+  EXPECT_EQ(events.size(), 0u);  // a released wait is not an arrival
   ASSERT_EQ(CAM(qm_camera_open_sdk)(), 0);  // for TearDown's close
 }
 
